The ReportReads tests repeat themselves. The row limit 50 is written out at every read and again in the check of the audit query, and the pair of checks that says how a read failed is spelled out in two tests. The shared step that runs the three reads also keeps a failed check to itself, so the test carries on and may dereference a value that was never stored. State the limit and the failure rule once, and end the test when that step fails. All cases must keep what they check today.

The three tests share one opening: build a `ReportReadsFixture`, call `readAll(50)`, then look at the states. `readAll` is a void member that wraps each awaited read in `QVERIFY`. `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper. The test that called `readAll` gets no signal and goes on to its next line.

That matters in `eachReadLandsInItsOwnState`. Suppose the overview's answer does not land. Today `QVERIFY` inside `readAll` marks the test as failed and the remaining reads are skipped, but the body still evaluates `f.reads.overview()->value()->counters.totalSchools`. `value()` is null before any good read, so the test dereferences a null pointer, and the useful message may be followed by a crash that takes the rest of the test program with it. When `readAll` gives back a bool and the test writes `QVERIFY(f.readAll())`, the same false ends the test at that line.

The second repetition is the limit. The value 50 goes to `readAll` in each of the three tests, to the second `readApplications` call in `aRefusedReadFailsAlone`, and as text into the check on the audit query. Those last two places depend on the others only by convention. If I changed only the first test's call to `readAll(25)`, its query check would still look for "50" and fail although the limit had been passed on correctly. With a single `kLimit`, the reads use the constant and the check looks for `QString::number(kLimit)`, which is "50" today, so it demands the same text as before. No test needs a limit of its own, so `readAll` can lose its parameter.

The third repetition is the rule for a failed read. Both failure tests compare `phase()` with `ReadStatus::Phase::Failed` and then compare `failure()->kind` with the expected kind. I put that pair into `failedKind`, which gives the kind when the phase is `Failed` and a failure is held, and `std::nullopt` otherwise. This is the shape that `knownCount` already has in these tests: one optional that carries the condition together with the value, compared by `QCOMPARE`.

Two inputs show that the rule is no weaker. After the 403 answer for the registrations, the phase is `Failed` and the kind is `ErrorAnswer`. The present lines pass two comparisons, and the new line compares an optional holding `ErrorAnswer` with its equal. If that read wrongly ended in phase `Read`, the present phase comparison would fail. `failedKind` would then return `std::nullopt`, which differs from an optional holding `ErrorAnswer`, so the new comparison fails as well. A failed read of the wrong kind, such as `Local`, is also caught by both.

I considered a void helper holding the two `QCOMPARE` lines, since it would report the phase and the kind separately. It would bring back the trap I am removing from `readAll`: a failed comparison would leave the helper and not the test, unless each caller also asked QtTest whether the test had failed. Returning a value and checking it in the test body avoids that. The cost is a less detailed message, because a mismatch no longer says whether the phase or the kind was wrong. `readAll` has a similar cost, since `QVERIFY(f.readAll())` does not name the read that did not land. I accept both, because the three reads are few and easy to tell apart when debugging.

The order of the reads has to stay, and so does stopping at the first one that does not land. Joining the three awaits with `&&` does both: operands are evaluated from left to right, and a false one prevents the later reads from starting, just as the early return does now. The meaning of the result must not drift either. True says that a read ran to its end and wrote its state, not that it succeeded, so `withoutTheRepositoryEveryReadFails` can put the call inside `QVERIFY` even though its three reads all end in failure. I keep that explanation beside `readAll` and add that the call belongs inside `QVERIFY`. Marking it `[[nodiscard]]` makes the compiler warn about a bare call, which would otherwise hide the problem again.

In the two tests that look closely at the applications, I also bind the state to a local reference. The fixture owns the reader and outlives the reference, and the reference names the state object and not a copy of its value. In `aRefusedReadFailsAlone` I take it after the second read, and it would see the same object if it were taken earlier.

What the tests must still pin down is unchanged: the counts 1 and 2, the school name, the limit in the audit query, the kept row whose count is no longer known, and the reason text when the reports service is missing. None of those expectations moves, and `ReportReads` needs no change, since only the way the tests state their checks is different.

@@ -16,6 +16,17 @@
 namespace {
 using namespace platformanswers;
 
+// The limit the tests give to the reads that take one.
+constexpr int kLimit = 50;
+
+// The kind of failure a read stands at; none unless its phase is Failed. Like knownCount, it is one
+// value to compare, so the check stays in the test's own body.
+std::optional<ReadFailureKind> failedKind(const ReadStatus& read) {
+    if (read.phase() != ReadStatus::Phase::Failed || !read.failure())
+        return std::nullopt;
+    return read.failure()->kind;
+}
+
 // The platform reads over the fake backend, given the reports repository or built without it.
 struct ReportReadsFixture : BackendClient {
     // Has to stay above reads: members are initialized in the order of declaration, and reads
@@ -28,12 +39,13 @@
         platformanswers::serve(backend);
     }
 
-    // True means that the read ran to its end and wrote its state, not that it succeeded. That is
-    // why withoutTheRepositoryEveryReadFails can call this as well.
-    void readAll(int limit) {
-        QVERIFY(awaitTask(reads.readOverview()));
-        QVERIFY(awaitTask(reads.readApplications(limit)));
-        QVERIFY(awaitTask(reads.readAuditLogs(limit)));
+    // True means that each read ran to its end and wrote its state, not that it succeeded. That is
+    // why withoutTheRepositoryEveryReadFails can call this as well. Stops at the first read that
+    // did not land. Belongs inside a QVERIFY of the test: one in here would leave only this
+    // function, and the test would go on to values that were never stored.
+    [[nodiscard]] bool readAll() {
+        return awaitTask(reads.readOverview()) && awaitTask(reads.readApplications(kLimit)) &&
+               awaitTask(reads.readAuditLogs(kLimit));
     }
 };
 } // namespace
@@ -44,28 +56,29 @@
 private slots:
     void eachReadLandsInItsOwnState() {
         ReportReadsFixture f;
-        f.readAll(50);
+        QVERIFY(f.readAll());
+        const auto& applications = *f.reads.applications();
         QCOMPARE(f.reads.overview()->value()->counters.totalSchools, qint64(12));
-        QCOMPARE(knownCount(*f.reads.applications()), std::optional<int>(1));
-        QCOMPARE(f.reads.applications()->value()->first().schoolName, QStringLiteral("Cedar Grammar"));
+        QCOMPARE(knownCount(applications), std::optional<int>(1));
+        QCOMPARE(applications.value()->first().schoolName, QStringLiteral("Cedar Grammar"));
         QCOMPARE(knownCount(*f.reads.auditLogs()), std::optional<int>(2));
-        // The limit passed to readAll has to reach the server's query.
-        QVERIFY(f.backend.requestsTo("GET", kAudit).last().rawQuery.contains(QStringLiteral("50")));
+        // The limit readAll gives has to reach the server's query.
+        QVERIFY(f.backend.requestsTo("GET", kAudit).last().rawQuery.contains(QString::number(kLimit)));
         QCOMPARE(f.reads.all().size(), 3);
     }
 
     // A refused read marks its own state only and keeps its last good rows, not current.
     void aRefusedReadFailsAlone() {
         ReportReadsFixture f;
-        f.readAll(50);
+        QVERIFY(f.readAll());
         f.backend.on("GET", kRegistrations, FakeResponse::json(403, R"({"detail":"Super admin only"})"));
-        QVERIFY(awaitTask(f.reads.readApplications(50)));
-        QCOMPARE(f.reads.applications()->phase(), ReadStatus::Phase::Failed);
-        QCOMPARE(f.reads.applications()->failure()->kind, ReadFailureKind::ErrorAnswer);
-        QCOMPARE(f.reads.applications()->value()->size(), 1);
+        QVERIFY(awaitTask(f.reads.readApplications(kLimit)));
+        const auto& applications = *f.reads.applications();
+        QCOMPARE(failedKind(applications), std::optional<ReadFailureKind>(ReadFailureKind::ErrorAnswer));
+        QCOMPARE(applications.value()->size(), 1);
         // The old row is still there, as the size of 1 shows, but its number no longer counts as
         // known.
-        QCOMPARE(knownCount(*f.reads.applications()), std::nullopt);
+        QCOMPARE(knownCount(applications), std::nullopt);
         QVERIFY(f.reads.overview()->isCurrent());
         QVERIFY(f.reads.auditLogs()->isCurrent());
     }
@@ -73,11 +86,10 @@
     // Without the reports service nothing is asked and every read fails as this computer's failure.
     void withoutTheRepositoryEveryReadFails() {
         ReportReadsFixture f(false);
-        f.readAll(50);
+        QVERIFY(f.readAll());
         // Goes through the list of states, so a read added to all() is held to the same rule.
         for (const ReadStatus* read : f.reads.all()) {
-            QCOMPARE(read->phase(), ReadStatus::Phase::Failed);
-            QCOMPARE(read->failure()->kind, ReadFailureKind::Local);
+            QCOMPARE(failedKind(*read), std::optional<ReadFailureKind>(ReadFailureKind::Local));
             QCOMPARE(read->failureReason(),
                      QStringLiteral("The reports service is not available on this computer."));
         }
